The photo finish lights the board with a lamp above the upper left, but that light has no colour. It scales red, green and blue by the same factor, so the board gets brighter or darker without ever looking lamp-lit. Give the lamp a slightly warm tone that is strongest in the upper left and fades to neutral with distance. The tint should stay subtle and leave the brightness fall-off, the noise and the grain as they are. The picture must still come out identical on every run, and callers should not have to change anything.

The finish computes one `light` value per pixel from the distance to a point 120 pixels left of and 80 pixels above the upper left corner. It adds the two noise layers to get `gain`, then multiplies `qRed`, `qGreen` and `qBlue` by that same `gain` before adding `grain`. Apart from rounding and clamping, the ratio between the channels barely moves. The comment speaks of a lamp, but the result is a neutral brightness ramp. Indoor lamps are usually warmer than neutral, and this is a cue the photographed look currently lacks.

The tint has to follow the same distance as the brightness, otherwise the two would suggest two different light sources. I therefore want one small type that owns the lamp position and the picture diagonal and answers with both values for a pixel. `Lamp` takes the width and height, and its `at` returns a `Light` with `brightness` and `warmth`. The distance is still computed once per pixel, and the brightness expression keeps its constants and its order of evaluation, so its value is the same as today.

For the colour itself I raise red by the share `warmth` and lower blue by the same share, leaving green alone. The three channel factors then still average to `gain`, so the tint does not act as a second exposure change, although perceived brightness rises very slightly because red weighs more than blue to the eye. Painting a translucent orange gradient over the picture would be the obvious alternative, but that blends towards a fixed colour and lifts dark areas. Multiplying keeps black black before grain, as light on a surface should.

I apply the warmth as a factor on top of `gain` and not as another term inside it. Green then goes through exactly the arithmetic it has now, and wherever `warmth` is zero, red and blue are multiplied by exactly one and also keep their present values. The grain is still added last and equally to all channels, so the comment that it shifts brightness without tinting remains true.

The warmth is 0.03 times one minus the distance in picture diagonals, cut off at zero. The cut-off matters because the lamp sits outside the picture, so the lower right corner is always more than one diagonal away from it. Without the limit, `warmth` would turn negative there and the corner would go blue, whereas the aim is a fade to neutral. Every pixel has some distance from the lamp, so `warmth` always stays below 0.03.

Take a picture of 1200 by 900, whose diagonal is 1500, and a grey pixel of 120 in all channels, with noise and grain at zero. At the upper left corner the distance is about 144.2, so the brightness is about 1.0475 and the present lines give 126, 126, 126. With the new lines `warmth` is about 0.0271, and the pixel becomes 129, 126, 122. At the lower right corner the distance is about 1642.6, the brightness is about 0.918 and `warmth` is zero, so the result is 110, 110, 110 both before and after.

Very bright pixels behave differently. Pure white at that same upper left corner already scales to about 267 and is clamped to 255. With the tint, blue comes to about 260 and is clamped as well, so white stays white there. That is acceptable, since an overexposed highlight in a photograph loses its colour too. The lamp offset is fixed in pixels, so a picture with a diagonal below about 144 pixels gets no tint at all. An empty picture never asks the lamp for a value, so the zero diagonal is never divided by.

Repeatability depends on the order in which the generator is used: both lattices first, then one grain value per pixel. The lamp draws nothing from `rng`, so every noise and grain value stays where it is. `paintPhotoFinish` keeps its signature, and the board picture code that calls it with just the picture needs no change. Of the light, the opening comment describes only a brightness falling off from the upper left, so it has to mention the warm tone as well. Any stored reference picture, if there is one, would need to be regenerated, which still has to be checked.

A test should run the finish twice on equal mid-grey 32-bit pictures and expect identical results. It should also average a block of pixels near each of two corners, because single pixels carry up to about three levels of grain. Near the upper left, the mean red should exceed green and green should exceed blue. In the extreme lower right, beyond one diagonal from the lamp, the three channels of each grey pixel should be equal.

@@ -1,6 +1,7 @@
 /*
  * Gives the drawn board a photographed look by scaling every pixel in place: a brightness falling
- * off from the upper left, two layers of smooth noise at different scales, and per-pixel grain.
+ * off from the upper left, a warm lamp tone fading out the same way, two layers of smooth noise at
+ * different scales, and per-pixel grain.
  * The fixed seed is drawn from in a set order: both noise lattices first, then one grain value per
  * pixel in row order. So the result is the same on every run, and changing that order changes
  * every pixel.
@@ -52,30 +53,61 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// The lamp light that reaches one pixel.
+struct Light {
+    double brightness; // factor for all three channels
+    double warmth;     // share by which red is raised and blue is lowered
+};
+
+// A lamp above the upper left: a little brighter and warmer there, falling off towards the lower right.
+class Lamp {
+public:
+    Lamp(int width, int height) : m_diagonal(std::hypot(width, height)) {}
+
+    Light at(int x, int y) const {
+        // The lamp sits outside the picture, 120 pixels left of its corner and 80 above it.
+        const double distance = std::hypot(x + 120, y + 80);
+        const double brightness = 1.06 - 0.13 * distance / m_diagonal;
+        // The lower right corner is more than one diagonal away from the lamp; the limit keeps it
+        // neutral, where a negative warmth would turn it blue.
+        const double warmth = 0.03 * std::max(0.0, 1 - distance / m_diagonal);
+        return {brightness, warmth};
+    }
+
+private:
+    double m_diagonal;
+};
+
+// Red and blue move by the same share in opposite directions, so the three channel factors still
+// average to the gain.
+QRgb exposed(QRgb pixel, double gain, double warmth, double grain) {
+    const double red = qRed(pixel) * gain * (1 + warmth) + grain;
+    const double green = qGreen(pixel) * gain + grain;
+    const double blue = qBlue(pixel) * gain * (1 - warmth) + grain;
+    return qRgb(clampChannel(red), clampChannel(green), clampChannel(blue));
+}
+
 } // namespace
 
 void paintPhotoFinish(QImage& picture) {
     Rng rng(0xB0A2D);
     const ValueNoise mottle(picture.width(), picture.height(), 37, rng);
     const ValueNoise blotch(picture.width(), picture.height(), 113, rng);
-    const double diagonal = std::hypot(picture.width(), picture.height());
+    const Lamp lamp(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         // Each scan line is read as 32-bit pixels, so the picture must be in a 32-bit format;
         // every pixel written back is opaque.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // A lamp above the upper left: a little brighter there, falling off towards the lower right.
-            const double light = 1.06 - 0.13 * std::hypot(x + 120, y + 80) / diagonal;
+            const Light light = lamp.at(x, y);
             // Both noise layers stay within -1 to 1, so mottle moves brightness by at most 2.5
             // percent and the coarser blotches by at most 3.
-            const double gain = light + 0.025 * mottle.at(x, y) + 0.03 * blotch.at(x, y);
+            const double gain = light.brightness + 0.025 * mottle.at(x, y) + 0.03 * blotch.at(x, y);
             // Grain is drawn fresh for each pixel and added equally to all three channels, so it
             // shifts brightness without tinting.
             const double grain = rng.between(-3, 3);
             const QRgb pixel = line[x];
-            line[x] =
-                qRgb(clampChannel(qRed(pixel) * gain + grain), clampChannel(qGreen(pixel) * gain + grain),
-                     clampChannel(qBlue(pixel) * gain + grain));
+            line[x] = exposed(pixel, gain, light.warmth, grain);
         }
     }
 }
